The simulated STM32 boot loader refuses Read Memory for the addresses where a medium-density chip keeps its flash size and its unique device ID. A serial program that asks the chip for either can therefore not be tested against it. Reads at 0x1FFFF7E0 should give the flash size in KiB, low byte first, and the twelve bytes at 0x1FFFF7E8 should give a fixed device ID, with the reserved bytes between them reading as 0xFF. The area is read-only, so writes there must still be refused. Flash and RAM must behave as they do today.

Read Memory finds its bytes through `Area`, which knows two ranges: the flash at `FLASH_START` and the RAM at `RAM_START`. Any other address yields `nullptr`, and `ReadMemory` turns that into a NACK. An STM32F1 also has a small block of factory data, with the flash size register at 0x1FFFF7E0 and the 96-bit unique ID at 0x1FFFF7E8. The simulator has no notion of that block, so a program that reads it is told the address does not exist.

Take a two-byte read of the flash size. The address is 0x1FFFF7E0, and the length byte is 0x01 with complement 0xFE, so `count` is 2. In `Area` the address is above `FLASH_START`, but its offset of 0x17FFF7E0 is far larger than the flash, so the first condition fails. The address is also below `RAM_START`, which is 0x20000000, so the second condition fails too. The result is `nullptr` and a NACK, although the address itself was accepted a moment earlier.

With the block in place, the same request gets an ACK followed by 0x80 0x00, which is 128 with the low byte first. I derive that number from `SimulatedStm32BootLoader::FLASH_SIZE / 1024` instead of typing 128. The register then agrees with the flash that the simulator really offers, even if someone changes the flash size later. A loader that sizes its work from the register and a test that looks at the flash copy would otherwise be able to disagree.

The device ID has no natural source in the simulator, so I have to choose its bytes. I use 0x01 to 0x0C in ascending order, the same for every instance. Real chips differ from one another, and I could derive something from the terminal name, but then a test could not compare the answer with a literal. Ascending distinct bytes also make a shifted or reversed read obvious. A twelve-byte read at 0x1FFFF7E8, with length byte 0x0B, moves from a NACK to an ACK and those twelve bytes.

The six bytes from 0x1FFFF7E2 to 0x1FFFF7E7 lie between the two values. I let them read as 0xFF, so a program can fetch the whole block of 20 bytes in one request. Splitting the block into two separate areas would refuse that request for no good reason. A `static_assert` ties the array's size to the addresses, because one forgotten filler byte would silently move the ID away from 0x1FFFF7E8.

The main design question is where the new range belongs. Adding a third branch to `Area` is the shortest way, but `WriteMemory` uses the same function and copies received data into the pointer it returns. The signature would then become writable, and since the emptiness check applies only when `inFlash` is true, nothing would stop the write. Making the array `const` and casting that away would be worse still.

So I separate the two questions. `WritableArea` is the present lookup over flash and RAM and returns a mutable pointer. `ReadableArea` returns a pointer to `const`, tries the signature first and otherwise falls back on `WritableArea`. The types then carry the rule: a pointer into the signature cannot reach the `std::copy` in `WriteMemory`. The order of the lookups does not matter, because the signature lies above the end of the flash and below the start of the RAM.

A third copy of the bounds comparison would be one too many, so I move it into `Within`. It keeps the present arithmetic: the address must be at or above the start, and the offset plus the count must be at most the size. For the flash, 0x0801FF00 with 256 bytes still ends exactly at the limit and is accepted, while 257 bytes are refused. The RAM comparison has the same form today, so it carries over unchanged as well.

The signature gets the same strict edge. Thirteen bytes from 0x1FFFF7E8 give an offset of 8 plus 13, which is 21, more than the 20 bytes of the block, so the read is refused. I prefer that to inventing contents for whatever follows. A read that starts just below 0x1FFFF7E0 is refused too, because its address is not inside the block. A program that asks for a full 256 bytes here therefore gets a NACK, as it does now.

A write to the signature keeps its present answer. `WritableArea` returns `nullptr` for 0x1FFFF7E0 just as `Area` does, and `WriteMemory` sends a NACK. It deserves a comment there, because the address is now readable and someone could take the refusal for an oversight. Nothing else needs to hold state: the array is constant, so the mutex has nothing new to guard, and the file's opening description only has to mention the extra area.

`Fault::CorruptReadBack` needs a decision. It is documented as changing the first byte of a Read Memory answer, and I keep that meaning for the signature instead of making an exception. The flash size then arrives as 0x80 ^ 0x5A, which is 0xDA, so a loader under this fault sees 218 KiB. That is surprising enough to state in the comment. The change is still made in the copy being sent, so the constant array is not touched.

A test should pin down the two-byte size, the twelve ID bytes, the 20-byte read with its 0xFF filler, the refusal of 13 bytes from the ID, and the refusal of a write to the block. Existing callers compare copies of the flash, look at the recorded commands and expect at least 128 erased pages. None of that depends on the new range. A loader that already probes the register and falls back after a NACK would now take its other path, which probably suits it, since the size it reads matches the simulated flash.

@@ -3,7 +3,8 @@
  * constructor starts and the destructor stops. Serve reads one byte at a time, waits for the init
  * byte, then takes each command byte with its complement, records it and passes it through Answer
  * to handlers that read addresses, lengths and checksums and reply with ACK or NACK. Flash and RAM
- * are byte vectors. One mutex guards them together with the command log and the erase count, which
+ * are byte vectors; a constant signature area, which can only be read, holds the flash size and the
+ * unique device ID. One mutex guards the vectors together with the command log and the erase count, which
  * the public accessors copy out for the test thread. The Fault chosen at construction changes the
  * answers.
  */
@@ -27,6 +28,13 @@
 constexpr uint16_t PRODUCT_ID = 0x0410; // medium-density
 constexpr uint32_t RAM_START = 0x20000000;
 constexpr uint32_t RAM_SIZE = 20 * 1024;
+// The factory-programmed signature: the flash size register comes first, the 96-bit unique device
+// ID follows after a reserved gap.
+constexpr uint32_t SIGNATURE_START = 0x1FFFF7E0;
+constexpr uint32_t UNIQUE_ID_START = 0x1FFFF7E8;
+constexpr uint32_t UNIQUE_ID_SIZE = 12;
+// What the flash size register holds; it follows the flash that is really simulated.
+constexpr uint16_t FLASH_SIZE_KIB = SimulatedStm32BootLoader::FLASH_SIZE / 1024;
 // Bounds how long the serving thread takes to notice m_stop, because ReadByte waits in poll()
 // steps of this length.
 constexpr int POLL_STEP_MS = 50;
@@ -44,6 +52,19 @@
 // The command list that GET sends, in this order; its size, 7, is also the count byte of that
 // answer.
 const uint8_t g_offered[] = {GET, GET_VERSION, GET_ID, READ_MEMORY, GO, WRITE_MEMORY, ERASE};
+
+// The bytes from SIGNATURE_START on. The ID is the same for every instance, so that a test can
+// compare it with a literal; its bytes ascend, so that a shifted or reversed read shows.
+const uint8_t g_signature[] = {
+    // flash size in KiB, low byte first
+    FLASH_SIZE_KIB & 0xFF, FLASH_SIZE_KIB >> 8,
+    // reserved
+    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+    // unique device ID
+    0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C,
+};
+static_assert(sizeof g_signature == UNIQUE_ID_START - SIGNATURE_START + UNIQUE_ID_SIZE,
+              "the unique device ID must begin at UNIQUE_ID_START");
 
 // XOR of count bytes, seeded with start: Xor({0x08, 0x00, 0x00, 0x00}, 4) gives 0x08. Write Memory
 // and Erase pass the length byte as the seed, so the checksum covers it too.
@@ -247,19 +268,34 @@
 
 namespace
 {
-// The memory area that holds [address, address + count), or nullptr.
-uint8_t* Area(std::vector<uint8_t>& flash, std::vector<uint8_t>& ram, uint32_t address, size_t count)
-{
-    // The offset plus count must fit inside one area, so a range never spans both. E.g. 0x0801FF00
-    // with count 256 ends exactly at 128 KiB and is accepted, while a count of 257 is refused. An
-    // address above the flash makes the unsigned difference too large and falls through to the RAM
-    // check.
-    if (address >= SimulatedStm32BootLoader::FLASH_START &&
-        address - SimulatedStm32BootLoader::FLASH_START + count <= flash.size())
+// Whether [address, address + count) lies inside the area of size bytes that begins at start. The
+// offset plus count must fit, so a range never spans two areas. E.g. 0x0801FF00 with count 256 ends
+// exactly at the end of the 128 KiB of flash and is accepted, while a count of 257 is refused. An
+// address above the area makes the unsigned difference too large and is refused as well.
+bool Within(uint32_t start, size_t size, uint32_t address, size_t count)
+{
+    return address >= start && address - start + count <= size;
+}
+
+// The area, flash or RAM, that can be written and holds [address, address + count), or nullptr.
+uint8_t* WritableArea(std::vector<uint8_t>& flash, std::vector<uint8_t>& ram, uint32_t address,
+                      size_t count)
+{
+    if (Within(SimulatedStm32BootLoader::FLASH_START, flash.size(), address, count))
         return flash.data() + (address - SimulatedStm32BootLoader::FLASH_START);
-    if (address >= RAM_START && address - RAM_START + count <= ram.size())
+    if (Within(RAM_START, ram.size(), address, count))
         return ram.data() + (address - RAM_START);
     return nullptr;
+}
+
+// The area that can be read and holds [address, address + count), or nullptr: the signature
+// besides everything that can be written.
+const uint8_t* ReadableArea(std::vector<uint8_t>& flash, std::vector<uint8_t>& ram, uint32_t address,
+                            size_t count)
+{
+    if (Within(SIGNATURE_START, sizeof g_signature, address, count))
+        return g_signature + (address - SIGNATURE_START);
+    return WritableArea(flash, ram, address, count);
 }
 } // namespace
 
@@ -277,12 +313,13 @@
     std::vector<uint8_t> bytes;
     {
         std::lock_guard<std::mutex> lock(m_lock);
-        const uint8_t* area = Area(m_flash, m_ram, address, count);
+        const uint8_t* area = ReadableArea(m_flash, m_ram, address, count);
         if (!area)
             return Send({NACK});
         bytes.assign(area, area + count);
     }
-    // Only the copy being sent is changed; the stored flash keeps its bytes.
+    // Only the copy being sent is changed; the stored bytes stay as they are. The signature is no
+    // exception: its flash size then arrives as 0x80 ^ 0x5A = 0xDA.
     if (m_fault == Fault::CorruptReadBack)
         bytes[0] ^= 0x5A;
     Send({ACK});
@@ -306,7 +343,9 @@
     if (Xor(data, count, length) != checksum || m_fault == Fault::RefuseWrites)
         return Send({NACK});
     std::lock_guard<std::mutex> lock(m_lock);
-    uint8_t* area = Area(m_flash, m_ram, address, count);
+    // The signature can only be read, so a write to it finds no area and is refused like a write
+    // to an address that does not exist.
+    uint8_t* area = WritableArea(m_flash, m_ram, address, count);
     if (!area)
         return Send({NACK});
     const bool inFlash = address >= FLASH_START && address < FLASH_START + FLASH_SIZE;
